A dialog whose window is not of fixed size can be resized by the user, but the next redraw puts it back to the window's own size, so the user's choice is lost. Let such a dialog keep the width and height the user gave it while the window's own size stays the same. When the window's own width or height changes, the dialog should still take the new value. Fixed-size dialogs should behave as before.

DrawWindow ends its size handling with a choice: a window with `fixed_size` gets `setFixedSize(size)`, and any other gets `resize(size)`. The second call makes no distinction between the first draw and a later one. `Drive` draws the state again after each handler, and views such as DefineResizeView send even the tick of a check box through it. A user who enlarges a resizable dialog and then uses a control therefore sees the dialog jump back. `fixed_size` is true by default, so this affects just the windows that turn it off, and which ones do so still has to be checked.

The missing piece is knowing what size the window asked for at the previous draw. With that, I can tell a size the user chose from a size the window now wants. Calling `resize` on the first draw alone would be simpler, but then a form that grows to show more controls would no longer grow on screen. Comparing `size` with the dialog's current size does not help either, because a difference there may come from the user or from the window.

I decide each dimension separately. Suppose the window asks for 400 by 250 and the user drags the dialog to 700 by 300. Today a redraw with the same request calls `resize` with 400 by 250. With the new helper the request equals the remembered one, so it returns early and the dialog stays at 700 by 300. If the window then asks for 400 by 350, today's result is 400 by 350, while the new result is 700 by 350: the width is still the user's and the height follows the window. Adding the difference to the user's height would be an alternative, but a dialog the user had shrunk could then be too short for what the window has just made room for.

The remembered size goes into a dynamic property on the dialog. A member would be more usual, but `ModalView` is an exported class that views derive from, and a new member would change its layout for one private detail. On the first draw the property is unset, so `toSize()` gives an invalid `QSize` of -1 by -1. Both dimensions then differ from any real request, and the dialog gets the full size as it does now. I store the request after both branches, so a window that switches between fixed and resizable is compared with its latest request and not an older one. The `setFixedSize` call itself stays as it is.

A test should use a view over a window with `fixed_size` off, resize it, call `Refresh` and expect the size to hold. It should then change `client_height` and expect the new height with the user's width. A further case should check that a fixed window still follows its request in both dimensions, and another that the first draw gives a resizable window exactly the size it asks for.

@@ -13,8 +13,28 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QSize>
+#include <QVariant>
 
 namespace fitwell::qt {
+
+namespace {
+
+// The dynamic property of the dialog that holds the size its window asked for at the last draw.
+constexpr char kAskedSize[] = "fitwell_asked_size";
+
+// Gives a resizable dialog the size its window asks for, but only in the dimension the window has
+// changed since the last draw; the other one stays as the user left it. Before the first draw the
+// property is unset and reads as an invalid size, so both dimensions are taken from the window.
+void ResizeWhereChanged(QWidget& dialog, const QSize& asked) {
+  const QSize before = dialog.property(kAskedSize).toSize();
+  if (before == asked) return;
+  const int width = before.width() != asked.width() ? asked.width() : dialog.width();
+  const int height = before.height() != asked.height() ? asked.height() : dialog.height();
+  dialog.resize(width, height);
+}
+
+}  // namespace
 
 ModalView::ModalView(widgets::Window& window, widgets::MessageBox& failures, TwipScale scale,
                      QWidget* parent)
@@ -66,8 +86,10 @@
   if (window_.fixed_size) {
     setFixedSize(size);
   } else {
-    resize(size);
+    ResizeWhereChanged(*this, size);
   }
+  // Kept for a fixed window too, so that one made resizable later is compared with its latest size.
+  setProperty(kAskedSize, size);
   if (!tab_order_set_) {
     tab_order_set_ = true;
     QWidget* previous = nullptr;
